PipeLineReader does far more work on long lines than their length justifies. Each time more bytes arrive for an unfinished line, next_line searches the whole buffer for LF again. A finished line is then copied out of the buffer, however long it is. drain also copies everything it reads into the buffer, only to throw it away.

A child that prints one very long line should cost time in proportion to that line's length, and dropping the rest of a stream should not store it first. The lines returned, the end of the stream and failed() must stay as they are.

The weak point is the search in next_line. The loop calls buffer_.find('\n') without a start position, and when it finds nothing it calls fill and goes round again. Each round therefore searches every byte gathered so far, although all of them except the newest read have already been found to hold no LF. For short lines this hardly matters, because one read usually brings many of them. For a line that spans many reads, the total work grows with the square of its length.

A concrete case shows the size of the waste. Take a line of 4 MiB including its LF, arriving in full reads of 16 KiB. That makes 256 reads, and after them the search covers one block, then two, then three, up to 256. The sum is 32,896 blocks, or 514 MiB searched to find one LF in 4 MiB of text. If the reads come back smaller than 16 KiB, which a pipe is free to do, there are more rounds and the sum is larger still.

This is a plausible input for this class. The media code reads its child's output with next_line in a loop and calls drain afterwards, and programs that describe media can print a whole document as a single line. The waste also delays the reader, so the child may sit blocked on a full pipe in the meantime.

The fix for the search is to remember how far it has got. A local variable, searched, is enough. It starts at 0, is set to buffer_.size() after a search without a result, and becomes the start position of the next find. In the example, each of the 256 blocks is then searched once, so the search covers 4 MiB in total.

I considered keeping that position in the class, but it does not need to outlive a call. next_line returns only when it has cut a line off or when the stream is over, so it never leaves a half-searched line for the next call. What remains after a cut may hold further lines, and the next call has to search it from the beginning in any case. A local variable also leaves the class declaration as it is, and there is no stored position that drain would have to reset.

The second cost is the copy. When LF is found, buffer_.substr(0, newline) duplicates the line, and erase then moves the remainder to the front. For the 4 MiB line, this means a second allocation of about 4 MiB while the first is still held, and the buffer probably keeps its large capacity afterwards. The branch for a last line without LF already avoids this by moving the buffer out, so the two branches treat the same kind of data differently.

I put both branches into one helper, take_line, which receives the end of the line and the position where the rest starts. If the line has at least kReadSize bytes, the helper copies the rest instead, shortens the buffer to the line and hands its memory over with std::exchange. The rest is always the smaller part here: next_line reads only when the buffer holds no LF, so everything behind the first LF came with the latest read, which is at most 16 KiB including that LF.

Shorter lines keep the substr and erase path on purpose. Handing over the buffer for every line would give a caller a twenty-byte string that may hold 16 KiB of capacity, and the next read would have to allocate again. The threshold of one read separates the two cases well, since a line of that size fills a good part of the memory it takes along. A short last line is now copied instead of moved, which costs less than 16 KiB once per stream.

drain has a similar problem on a smaller scale. It lets fill append each read to buffer_ and clears the buffer straight away, so every dropped byte is copied once for nothing. I want it to read into a block on the stack and simply reuse that block. For this, the read with its EINTR retry moves out of read_some into read_block, which both the appending and the discarding path call. That keeps the retry rule in one place, and read_some still reports Data, End or Failed exactly as before.

Because drain no longer goes through fill, it has to maintain the flags itself. It returns early when ended_ is set, so a finished pipe is not read again. Otherwise it discards until the end or an error, stores whether that was an error in failed_, and sets ended_. fill probably sets the same two flags in the same situations, so failed() should answer the same after a drain as it does today, and a later next_line should return nothing. That match with fill is worth checking before I rely on it.

The small cases have to come out unchanged. With "a\r\nb\n" in the buffer, the present code finds LF at position 2, takes "a\r", removes the CR, returns "a" and leaves "b\n". The new code passes 2 and 3 to take_line, follows the short path because 2 is below 16,384, and gives the same line and the same rest. An empty line still gives an empty string. Leftover bytes without LF are still a last line with one trailing CR removed, and an empty buffer at the end still gives std::nullopt.

The tests should concentrate on the border between the two paths. A line of 16,383 bytes is copied, and one of 16,384 bytes takes over the buffer, so both lengths should be written to a pipe and followed by a short line that must come back intact. A third case should put 16,384 bytes before "\r\n", so that the CR can arrive in a later read than the text, and a fourth should end a long line without LF. For drain, a test should leave more than one read unread, call drain, and then expect std::nullopt from next_line and false from failed().

I would not assert on timing, because a time limit in a unit test fails for reasons unrelated to this code. The existing expectations on "a", "b", the empty line and "last" already cover the short path and should pass as they stand. The comment at the top of the file says that read_some retries on EINTR and that both readers use it for their reads. It has to change with the code, since drain now drops what it reads without going through read_some. The new helper uses std::exchange and std::move, so I also include the utility header directly.

@@ -1,8 +1,9 @@
 /*
  * Reads a child's pipes in two ways: PipeLineReader buffers one pipe and cuts it into lines, while
- * collect_output polls stdout and stderr together until both end or a deadline passes. Both use
- * read_some, which appends one read of up to 16 KiB and retries on EINTR. Reading both pipes in
- * one poll loop keeps the child from blocking on a full pipe that nobody reads.
+ * collect_output polls stdout and stderr together until both end or a deadline passes. Both append
+ * with read_some, one read of up to 16 KiB at a time; draining a pipe drops each read unbuffered.
+ * Every read goes through read_block, which retries on EINTR. Reading both pipes in one poll loop
+ * keeps the child from blocking on a full pipe that nobody reads.
  */
 #include "platform/processes/child_output.hpp"
 
@@ -12,25 +13,58 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace qvn {
 namespace {
 
 constexpr std::size_t kReadSize = 16 * 1024;
+using ReadBlock = std::array<char, kReadSize>;
 
 enum class ReadOutcome { Data, End, Failed };
 
-ReadOutcome read_some(int fd, std::string& into) {
-    std::array<char, kReadSize> block;
+// One read, repeated on EINTR; the result is that of read().
+ssize_t read_block(int fd, ReadBlock& block) {
     for (;;) {
         const ssize_t got = read(fd, block.data(), block.size());
-        if (got > 0) {
-            into.append(block.data(), static_cast<std::size_t>(got));
-            return ReadOutcome::Data;
-        }
-        if (got == 0) return ReadOutcome::End;
-        if (errno != EINTR) return ReadOutcome::Failed;
+        if (got >= 0 || errno != EINTR) return got;
     }
+}
+
+ReadOutcome read_some(int fd, std::string& into) {
+    ReadBlock block;
+    const ssize_t got = read_block(fd, block);
+    if (got > 0) {
+        into.append(block.data(), static_cast<std::size_t>(got));
+        return ReadOutcome::Data;
+    }
+    return got == 0 ? ReadOutcome::End : ReadOutcome::Failed;
+}
+
+// Reads and drops everything up to the end (true) or a failure (false).
+bool discard_rest(int fd) {
+    ReadBlock block;
+    for (;;) {
+        const ssize_t got = read_block(fd, block);
+        if (got <= 0) return got == 0;
+    }
+}
+
+// Cuts the line of `end` bytes off the front of `buffer`, drops one trailing CR from it and leaves
+// what starts at `next`. A line of at least one full read takes over the buffer's memory, so that
+// only the shorter rest is copied.
+std::string take_line(std::string& buffer, std::size_t end, std::size_t next) {
+    std::string line;
+    if (end >= kReadSize) {
+        std::string rest = buffer.substr(next);
+        buffer.resize(end);
+        line = std::exchange(buffer, std::move(rest));
+    } else {
+        line = buffer.substr(0, end);
+        buffer.erase(0, next);
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -53,31 +87,29 @@
 }
 
 std::optional<std::string> PipeLineReader::next_line() {
+    // The bytes before `searched` hold no newline, so each search covers only the latest read.
+    std::size_t searched = 0;
     for (;;) {
-        const auto newline = buffer_.find('\n');
-        if (newline != std::string::npos) {
-            // A line is taken whenever the buffer already holds a newline, so fill reads only when
-            // needed.
-            std::string line = buffer_.substr(0, newline);
-            buffer_.erase(0, newline + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        }
+        const auto newline = buffer_.find('\n', searched);
+        // A line is taken whenever the buffer already holds a newline, so fill reads only when
+        // needed.
+        if (newline != std::string::npos) return take_line(buffer_, newline, newline + 1);
+        searched = buffer_.size();
         // At the end, leftover bytes without LF form a last line; the next call finds the buffer
         // empty and returns nothing.
         if (!fill()) {
             if (buffer_.empty()) return std::nullopt;
-            std::string line = std::move(buffer_);
-            buffer_.clear();
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
+            return take_line(buffer_, buffer_.size(), buffer_.size());
         }
     }
 }
 
 void PipeLineReader::drain() {
     buffer_.clear();
-    while (fill()) buffer_.clear();
+    if (ended_) return;
+    // The dropped bytes never enter the buffer, so the flags are set here and not by fill.
+    failed_ = !discard_rest(pipe_.get());
+    ended_ = true;
 }
 
 std::optional<CollectedOutput> collect_output(ChildProcess& child,
